Byte sequences that only resemble UTF-8, such as overlong forms, surrogates and values above U+10FFFF, are read as characters when we look for text direction and isolates. They should be skipped like other malformed bytes, so a damaged name gains no marks because of them.

The comment on `ForEachCharacter` promises the characters of well-formed UTF-8 and says other bytes are skipped. The loop only checks that each trailing byte has the form of a continuation byte. If `j` reaches `length`, whatever value has accumulated in `c` goes to `each`, even when UTF-8 does not allow that value in that many bytes.

The bytes F0 82 81 A9 show the problem. Today they decode to 0x2069, the closing isolate, although its real encoding is E2 81 A9. `IsolatedText` has to balance the isolates in its text, and it probably counts them through this walk. A closing that the text renderer never sees would then be matched by an opening that nothing closes. Similarly, E0 97 90 gives 0x05D0, a Hebrew letter, so `SetsDirection` would probably report a direction for bytes that are drawn as replacement characters. With the check in place, 0x2069 is below 0x10000 for four bytes and 0x05D0 is below 0x800 for three, so neither value reaches `each`.

I put the test on the decoded value, in a small `isWellFormed` helper, and not on the lead byte. Rejecting C0, C1 and F5 upwards as leads would still let through overlong forms that start with E0 or F0, as well as surrogates that start with ED. Comparing `c` with the smallest value for its length covers all of the overlong forms, and the surrogate range needs two comparisons and the upper limit one. A rejected sequence takes the existing branch, which advances by one byte. Its continuation bytes are then passed over one at a time, so a valid character right after it is still found.

Correct text decodes as before: D7 90 is still 0x05D0, and E2 81 A9 is still 0x2069. Callers see a difference only for malformed names, which may now count as setting no direction and be drawn without isolates. Tests should pin down that `SetsDirection` is false for E0 97 90 and true when D7 90 follows it, and that `IsolatedText` adds just one pair of marks around F0 82 81 A9.

@@ -8,6 +8,15 @@
 constexpr const char* kLriText = "\xE2\x81\xA6";
 constexpr const char* kFsiText = "\xE2\x81\xA8";
 constexpr const char* kPdiText = "\xE2\x81\xA9";
+
+// Whether `c`, decoded from a sequence of `length` bytes (2 to 4), is a character that UTF-8
+// writes in that many bytes: none that has a shorter form, no surrogate, none above U+10FFFF.
+bool isWellFormed(char32_t c, size_t length) {
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+    if (c < kSmallest[length - 2]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
 
 // Calls `each` with every character of well-formed UTF-8 in `text`; other bytes are skipped.
 template <class Each>
@@ -28,7 +37,9 @@
             if ((t & 0xC0) != 0x80) break;
             c = (c << 6) | (t & 0x3F);
         }
-        if (j < length) {
+        // A sequence can be complete and still not be UTF-8: an overlong form of an isolate, say,
+        // is drawn as replacement characters and must not count as the isolate.
+        if (j < length || !isWellFormed(c, length)) {
             ++i;
             continue;
         }
